TZ_PointSegmentDistance comes out too large for some points whose nearest point on the line has whole-unit coordinates: (30, 30) against the segment from (0, 0) to (100, 0) gives 901, not 900. Such distances should be exact, because movement code compares them with a squared radius.

TZ_PointSegmentDistance works in whole map units and finds the foot point in two steps. It first stores the position along the segment as the 16.16 fraction t, then scales dx and dy by t. Both steps divide and cut toward zero. When t cannot be represented exactly, it is slightly too small, so a product that should land exactly on a whole unit falls just below it, and the second division drops a full unit.

For the segment from (0, 0) to (100, 0) and the point (30, 30), t should be 19660.8 but is stored as 19660. Then 100 * 19660 / 65536 is cut to 29, the foot becomes (29, 0) and the result is 901. This matters because the object movement code tests the distance with <= against r * r: with a radius of 30, 901 misses the line and 900 touches it. The point (25, 30) hides the problem, since its t is exactly 16384 and the result is 900.

I keep the dot product itself as the position, clamp it between 0 and length2, and divide only once per axis, after multiplying by the extent. For (30, 30) the position is 3000 out of 10000, the offset is 100 * 3000 / 10000 = 30 and the result is 900; (25, 30) still gives 900. Giving t more fraction bits would only make the error rarer. Rounding the foot to the nearest unit would also move feet that really lie between units, so I keep the cut toward zero there. The only offsets that change are those where the shortfall in t pulled the scaled value below a whole unit.

A point-sized segment has length2 equal to 0, so the division needs a guard on each axis, and a small helper holds it once. Clamping still selects the exact end points. The products fit easily in int64_t, because coordinates shifted by FRACBITS span at most 65535 units per axis. Tests should pin 900 for (30, 30) with the segment in both directions, plus a point beyond each end and a point-sized segment.

@@ -11,19 +11,28 @@
 
 bool TZ_WallAlive(const line_t* line) { return (line->wallflags & (0x400 | 0x800)) && line->wallhitpoints > 0; }
 
+namespace {
+
+// The share along / length2 of a segment's extent on one axis, cut toward zero. It divides only
+// once, so an offset of whole units comes out exact. A point-sized segment has no offset.
+int64_t FootOffset(int64_t extent, int64_t along, int64_t length2) {
+  return length2 == 0 ? 0 : extent * along / length2;
+}
+
+}  // namespace
+
 int64_t TZ_PointSegmentDistance(fixed_t x, fixed_t y, const line_t& line) {
   const int64_t px = x >> FRACBITS, py = y >> FRACBITS;
   const int64_t x1 = line.Vertex1->x >> FRACBITS, y1 = line.Vertex1->y >> FRACBITS;
   const int64_t dx = (line.Vertex2->x >> FRACBITS) - x1, dy = (line.Vertex2->y >> FRACBITS) - y1;
   const int64_t length2 = dx * dx + dy * dy;
-  // The foot point as a fraction of the segment in 16.16; a point-sized
-  // segment measures from its start.
-  int64_t t = length2 == 0 ? 0 : ((px - x1) * dx + (py - y1) * dy) * 65536 / length2;
-  if (t < 0) t = 0;
-  if (t > 65536) t = 65536;
-  // For a segment from (0, 0) to (100, 0) and the point (25, 30), t is 16384, the foot is (25, 0)
-  // and the result 900.
-  const int64_t fx = x1 + dx * t / 65536, fy = y1 + dy * t / 65536;
+  // The foot point's position along the segment, from 0 at its start to length2 at its end.
+  int64_t along = (px - x1) * dx + (py - y1) * dy;
+  if (along < 0) along = 0;
+  if (along > length2) along = length2;
+  // For a segment from (0, 0) to (100, 0) and the point (30, 30), along is 3000 of 10000, the foot
+  // is (30, 0) and the result 900.
+  const int64_t fx = x1 + FootOffset(dx, along, length2), fy = y1 + FootOffset(dy, along, length2);
   return (px - fx) * (px - fx) + (py - fy) * (py - fy);
 }
 
